The facts about the account window's function buttons, sort buttons and edit boxes are spread over parallel arrays, a switch and repeated literal coordinates. Reordering or changing a function button means touching four places that agree only by index, and a slip still compiles while giving a button the wrong tip or action. The amount's screen position is written out both where the box is placed and where its number is drawn. Describe each of these controls once and have creation, placement, clicks and the drawn amount follow that description. The player should see no difference: ids, tips, pictures, positions and actions stay as they are.

The function buttons are described four times. kFunctionTipRows holds the text rows of their tips, kFunctionFrames their pictures, kFunctionPlaces their positions, and the switch in OnControlEvent what they do. All four are keyed by the button id, and the comment above kFunctionTipRows admits that a reordering has to touch all four. That comment is the only thing that keeps them in agreement.

The compiler cannot help here. If two values in kFunctionTipRows are swapped, everything still builds, and the player reads a tip that promises one action while the click runs another. The last branch of the switch is a default, so any id without a case of its own would quietly run ClearMoney. The sizes do not protect much either: an array declared with ATS_FUNCTION_BUTTONS elements accepts a shorter initialiser and fills the rest with zeros.

The sort buttons have the same shape on a smaller scale. Their frames are in kAtsAccountSortFrames, their x positions in kAtsAccountSortX and their modes in kSortModes. The pane they sort is not in any array; it comes from the test i < 2 in OnControlEvent. A reader who wants to know what sort button 2 does has to combine three arrays and one condition.

The two edit boxes have no table at all. SetPosition writes 340, 41 and the corners of the input rectangle as literals for the name box, and a second set of literals for the amount box. Draw then repeats 340 and 61 to print the formatted amount while the box is not being typed in. Those two numbers have to match the place of the amount box, because the printed number stands in for it, but nothing says so and nothing ties them together.

I want one entry for each control. For a function button, the entry holds the tip row, the frame, the place and the action. For a sort button, it holds the frame, the x position, the pane and the mode. For an edit box, it holds the place of the box and its input rectangle. The functions that create, place and react to the controls then read from those entries and know no values of their own.

The action is the interesting field. The six operations, PutAll, TakeAllBack, MoveAllToRight, MoveAllToLeft, PutAllMoney and ClearMoney, are public members of CATSAccountWin that take no arguments and return void. A pointer to member function can therefore name each of them directly in a constexpr table in the anonymous namespace. An enumeration of actions would also work, but it would need a switch to interpret it, which is the fourth place I am trying to get rid of.

I also considered reading the id back with GetKindId, since creation stores the index there, and indexing the table with it. I keep the comparison with GetFunctionButton instead. A kind id is only a number and could equally belong to a sort button, while the pointer identifies exactly one control. The comment in CreateButtons already explains that the buttons share one name and are matched by pointer, and that stays true.

The two button tables leave their length to their initialisers, and a static_assert compares it with ATS_FUNCTION_BUTTONS or ATS_SORT_BUTTONS. Giving the size in the declaration would let a missing entry become a zeroed one, and here that would include a null action, which is worse than a missing tip. With the assertion, an entry too few or too many stops the build. std::size is part of the standard library and comes in through the containers and strings the file already includes.

Function button 3 makes a good check. Under the present lines its tip row is 577, its frame is 6 and its place is (271, 119), and case 3 of the switch calls MoveAllToLeft. In the new table the entry at index 3 reads 577, 6, {271, 119} and &CATSAccountWin::MoveAllToLeft, so a click runs the same function and the handler still returns false. Button 5, which the default branch serves today, gets ClearMoney by name.

Sort button 2 works out the same way. Today i < 2 is false, which selects ATS_RIGHT, and kSortModes[2] is 1, so the call is SetSortMode(ATS_RIGHT, 1), with the button at x + 361 and frame 9. The new entry is {9, 361, ATS_RIGHT, 1}, which yields the same call, picture and position. The common height stays in kAtsAccountSortY, because repeating 95 four times would create a new copy of a fact.

For the edit boxes I take a window moved to (100, 50). The amount box goes to (440, 111) today, and its input rectangle runs from (440, 109) to (613, 123). The new layout holds {340, 61} and {340, 59, 513, 73}, and adding the window's position gives those same numbers. Draw now reads the box's place from that layout too, so the printed amount also starts at (440, 111), and moving the box later moves its stand-in with it.

Both boxes get the same two calls in SetPosition, so I put them into a small lambda that takes the box and its layout. It keeps the present order, SetPosition before SetInputRect, and it still skips a box that is gone. The explanation that the rectangle is in screen coordinates and has to be set again on each move now belongs to both boxes, so it moves above the lambda. WindowRect already has the four edges I need and can be a constant, so there is no reason for another rectangle type.

The ids themselves must not move. The window's tests fetch the buttons through GetFunctionButton, for instance 2 to put the items in and 3 to take them back, so the index in the table has to remain the public id. I say that in the comment on the table, along with the pairing of the buttons that the switch comment explains today. The new names begin with Ats or kAts, since file-local names such as kAtsAccountSortY suggest that sources are probably compiled together in places.

Since nothing visible changes, the existing tests are the first guard. A sharper test would click each of the six function buttons and check the amount and both pane counts, and click each sort button and check GetSortMode for both panes. It would also move the window and compare the rectangles of the two edit boxes with the offsets above. The size of the tables needs no test, because the assertions settle it when the file is compiled.

@@ -50,17 +50,9 @@
 constexpr char kAtsAccountNameBox[] = "ITEM_ATS_NAME_EDIT";
 constexpr char kAmountBox[] = "ITEM_ATS_MONEY_EDIT";
 constexpr int kAtsAccountTexts = 14;
-// Indexed by button id, as are kFunctionFrames and kFunctionPlaces. What each id does is fixed by
-// the switch in OnControlEvent, so a reordering has to touch all four.
-constexpr int kFunctionTipRows[ATS_FUNCTION_BUTTONS] = {575, 578, 574, 577, 573, 576};
 constexpr int kConfirmRow = 579, kUntransferableRow = 580, kCashRow = 742;
 // Our own row: a request the session cannot carry is refused with it.
 constexpr int kAtsAccountTooManyRow = 5750;
-constexpr uint8_t kFunctionFrames[ATS_FUNCTION_BUTTONS] = {3, 4, 5, 6, 7, 8};
-constexpr uint8_t kAtsAccountSortFrames[ATS_SORT_BUTTONS] = {9, 10, 9, 10};
-// Buttons 0 and 1 sort the left pane, 2 and 3 the right. The first of each pair uses mode 1, the
-// second mode 0.
-constexpr uint32_t kSortModes[ATS_SORT_BUTTONS] = {1, 0, 1, 0};
 constexpr uint32_t kGrey = 0x888888;
 constexpr uint32_t kTipParameter = 1000;
 constexpr uint32_t kEditChars = 16;
@@ -73,9 +65,53 @@
 // Stands in for the picture's size in UpdateRect when the window has no picture.
 constexpr int32_t kAtsAccountWidth = 520, kAtsAccountHeight = 290;
 constexpr Place kClosePlace{499, 5}, kTransferPlace{205, 262}, kHighlightPlace{230, 186};
-constexpr Place kFunctionPlaces[ATS_FUNCTION_BUTTONS] = {{228, 91},  {271, 91},  {228, 119},
-                                                         {271, 119}, {228, 148}, {271, 148}};
-constexpr int32_t kAtsAccountSortX[ATS_SORT_BUTTONS] = {63, 131, 361, 429}, kAtsAccountSortY = 95;
+// One function button: the text row of its tip, its frame of the window's animation, where it
+// sits, and what a click on it runs.
+struct AtsFunctionEntry {
+    int tipRow;
+    uint8_t frame;
+    Place place;
+    void (CATSAccountWin::*action)();
+};
+// A button's id, the one GetFunctionButton takes, is its index here. Ids 0 and 1 act on money and
+// items together, 2 and 3 on items, and the last two on money. In each pair the even id puts in
+// and the odd one takes back.
+constexpr AtsFunctionEntry kAtsFunctionEntries[] = {
+    {575, 3, {228, 91}, &CATSAccountWin::PutAll},
+    {578, 4, {271, 91}, &CATSAccountWin::TakeAllBack},
+    {574, 5, {228, 119}, &CATSAccountWin::MoveAllToRight},
+    {577, 6, {271, 119}, &CATSAccountWin::MoveAllToLeft},
+    {573, 7, {228, 148}, &CATSAccountWin::PutAllMoney},
+    {576, 8, {271, 148}, &CATSAccountWin::ClearMoney},
+};
+// The length comes from the entries, so a forgotten one stops the build instead of leaving a
+// button without an action.
+static_assert(std::size(kAtsFunctionEntries) == ATS_FUNCTION_BUTTONS);
+// One sort button: its frame, its x, and the pane it sorts in which mode. All stand at
+// kAtsAccountSortY.
+struct AtsSortEntry {
+    uint8_t frame;
+    int32_t x;
+    int pane;
+    uint32_t mode;
+};
+// Indexed by the id that GetSortButton takes.
+constexpr AtsSortEntry kAtsSortEntries[] = {
+    {9, 63, ATS_LEFT, 1},
+    {10, 131, ATS_LEFT, 0},
+    {9, 361, ATS_RIGHT, 1},
+    {10, 429, ATS_RIGHT, 0},
+};
+static_assert(std::size(kAtsSortEntries) == ATS_SORT_BUTTONS);
+constexpr int32_t kAtsAccountSortY = 95;
+// One edit box: where it is placed, and the rectangle that takes its clicks.
+struct AtsBoxLayout {
+    Place place;
+    WindowRect input;
+};
+constexpr AtsBoxLayout kAtsNameLayout{{340, 41}, {340, 40, 513, 54}};
+// Draw prints the amount at this place too while the box is not typed in.
+constexpr AtsBoxLayout kAtsAmountLayout{{340, 61}, {340, 59, 513, 73}};
 // Each pane: its zone, its scroll bar, and where its rows draw.
 struct PaneLayout {
     int32_t zoneLeft, zoneRight;
@@ -179,16 +215,17 @@
     // The six buttons share one name, so a click is matched by pointer through GetFunctionButton
     // and not by name. The same holds for the sort buttons below.
     for (int32_t i = 0; i < ATS_FUNCTION_BUTTONS; ++i) {
-        CButton* b = MakeChildButton(kFunction, this, ATS_ANIMATION, kFunctionFrames[i]);
+        const AtsFunctionEntry& entry = kAtsFunctionEntries[i];
+        CButton* b = MakeChildButton(kFunction, this, ATS_ANIMATION, entry.frame);
         if (b) {
             b->SetKindId(uint32_t(i));
-            b->SetToolTip(true, GetTableText(kAtsAccountTexts, kFunctionTipRows[i]), kTipParameter);
+            b->SetToolTip(true, GetTableText(kAtsAccountTexts, entry.tipRow), kTipParameter);
         }
         m_function[i].Assign(b);
     }
     m_transfer.Assign(MakeChildButton(kTransfer, this, ATS_ANIMATION, 1));
     for (int32_t i = 0; i < ATS_SORT_BUTTONS; ++i) {
-        CButton* b = MakeChildButton(kAtsAccountSort, this, ATS_ANIMATION, kAtsAccountSortFrames[i]);
+        CButton* b = MakeChildButton(kAtsAccountSort, this, ATS_ANIMATION, kAtsSortEntries[i].frame);
         if (b) b->SetKindId(uint32_t(i));
         m_sort[i].Assign(b);
     }
@@ -285,21 +322,23 @@
     CBaseWindow::SetPosition(x, y);
     if (auto* b = GetCloseButton()) b->SetPosition(x + kClosePlace.x, y + kClosePlace.y);
     for (int32_t i = 0; i < ATS_FUNCTION_BUTTONS; ++i)
-        if (CButton* b = GetFunctionButton(i))
-            b->SetPosition(x + kFunctionPlaces[i].x, y + kFunctionPlaces[i].y);
+        if (CButton* b = GetFunctionButton(i)) {
+            const Place& place = kAtsFunctionEntries[i].place;
+            b->SetPosition(x + place.x, y + place.y);
+        }
     if (auto* b = GetTransferButton()) b->SetPosition(x + kTransferPlace.x, y + kTransferPlace.y);
     for (int32_t i = 0; i < ATS_SORT_BUTTONS; ++i)
-        if (CButton* b = GetSortButton(i)) b->SetPosition(x + kAtsAccountSortX[i], y + kAtsAccountSortY);
-    if (CEditBox* box = GetNameBox()) {
-        box->SetPosition(x + 340, y + 41);
-        // The rectangle is in screen coordinates, so it has to be set again on each move.
-        // OnControlEvent compares clicks with the box's place to open it for typing.
-        box->SetInputRect(true, x + 340, y + 40, x + 513, y + 54);
-    }
-    if (CEditBox* box = GetAmountBox()) {
-        box->SetPosition(x + 340, y + 61);
-        box->SetInputRect(true, x + 340, y + 59, x + 513, y + 73);
-    }
+        if (CButton* b = GetSortButton(i)) b->SetPosition(x + kAtsSortEntries[i].x, y + kAtsAccountSortY);
+    // The input rectangle is in screen coordinates, so it has to be set again on each move.
+    // OnControlEvent compares clicks with the box's place to open it for typing.
+    const auto placeBox = [x, y](CEditBox* box, const AtsBoxLayout& layout) {
+        if (!box) return;
+        const WindowRect& input = layout.input;
+        box->SetPosition(x + layout.place.x, y + layout.place.y);
+        box->SetInputRect(true, x + input.left, y + input.top, x + input.right, y + input.bottom);
+    };
+    placeBox(GetNameBox(), kAtsNameLayout);
+    placeBox(GetAmountBox(), kAtsAmountLayout);
     for (int pane : {ATS_LEFT, ATS_RIGHT})
         if (CScrollBar* bar = GetScrollBar(pane))
             bar->SetBarRect(x + kPanes[pane].barLeft, y + kBarTop, x + kPanes[pane].barRight, y + kBarBottom);
@@ -749,33 +788,12 @@
     }
     for (int32_t i = 0; i < ATS_SORT_BUTTONS; ++i)
         if (control == GetSortButton(i)) {
-            SetSortMode(i < 2 ? ATS_LEFT : ATS_RIGHT, kSortModes[i]);
+            SetSortMode(kAtsSortEntries[i].pane, kAtsSortEntries[i].mode);
             return false;
         }
     for (int32_t i = 0; i < ATS_FUNCTION_BUTTONS; ++i) {
         if (control != GetFunctionButton(i)) continue;
-        // Ids 0 and 1 act on money and items together, 2 and 3 on items, and the last two on
-        // money. In each pair the even id puts in and the odd one takes back.
-        switch (i) {
-            case 0:
-                PutAll();
-                break;
-            case 1:
-                TakeAllBack();
-                break;
-            case 2:
-                MoveAllToRight();
-                break;
-            case 3:
-                MoveAllToLeft();
-                break;
-            case 4:
-                PutAllMoney();
-                break;
-            default:
-                ClearMoney();
-                break;
-        }
+        (this->*kAtsFunctionEntries[i].action)();
         return false;
     }
     return control->OnControlEvent(button, x, y, nullptr);
@@ -898,7 +916,11 @@
         // and the unsigned result does not wrap.
         const uint32_t left = money - std::min(money, Amount());
         DrawFeatureText(m_x + 120, m_y + 68, FormatNumberWithCommas(left).c_str(), kWhite);
-        if (!typing) DrawFeatureText(m_x + 340, m_y + 61, FormatNumberWithCommas(Amount()).c_str(), kWhite);
+        // Printed where the box itself is placed, since the number stands in for it.
+        const Place& amountPlace = kAtsAmountLayout.place;
+        if (!typing)
+            DrawFeatureText(m_x + amountPlace.x, m_y + amountPlace.y,
+                            FormatNumberWithCommas(Amount()).c_str(), kWhite);
     }
     for (int pane : {ATS_LEFT, ATS_RIGHT})
         DrawFeatureText(m_x + kPanes[pane].totalX, m_y + kTotalY, std::to_string(Count(pane)).c_str(),
